A single failed I2C read of the cache module's grade byte makes a high-grade module count as normal grade. Its temperature sensors are then registered with limits 10 degrees too low, so a healthy module can be treated as overheating. A passing bus failure should not decide the grade. If the byte stays unreadable, the module should still count as normal grade.

`kest_grade` makes one call to `HAL_API_I2C_Read` and folds two different outcomes into the same 0. Either the byte arrived and is not `CACHE_SPD_HIGH_GRADE`, or no byte arrived at all. The first is a real answer about the module, while the second only says that the bus transfer failed. `kest_start` cannot tell them apart and picks `kNormal` in both cases.

The consequence lasts longer than the failure. The limits are handed to `sensor_register` along with the sensor, and the `type_free` test in front of it means that a later start probably does not register the same type at that location again. The board start-up calls `cache_module_start(1, 2)`, so one bad transfer at that moment can set the limits for the rest of the run. The first entry is the dead threshold, so this is more than a matter of messages.

I want `kest_grade` to repeat the read while the transfer fails, up to `kAttempts`, the limit that the file probably already uses for the backup controller's registers. The first byte that arrives settles the answer, whichever grade it names, because a successful read of another value is not an error and repeating it would only cost bus time. I considered having `kest_start` fall back to `kHigh` on failure, but that would let a normal-grade module run 10 degrees too hot. I also considered a separate "unknown" result, but `cache_module_grade` passes the value on to its callers, who expect 0 or 1. Retrying inside `kest_grade` helps those callers as well and leaves the signature alone. The loop is short enough that I prefer it in place to a shared helper that would also touch the register routines.

Take a module whose grade byte is 'I', with the first transfer returning 0 and the second returning 1. At present `kest_grade` returns 0 after the first transfer, and the sensors get 88, 78, 78, 73 and 68. With the retry, the second attempt reads 'I', the result is 1, and the limits are 98, 88, 88, 83 and 78. For a byte of 'C' that arrives at once, both versions return 0 after one transfer. If no attempt succeeds, the result is still 0, and the lower limits remain the cautious choice. That case costs a few more transfers, and where the I2C layer refuses reads outright, each attempt should come back quickly.

The comment in `kest_start` says that a failed read counts as the normal grade. That would no longer hold for a single failure, so it has to say that the normal grade stands in when no attempt succeeds. A test should pin down three things: one failed transfer followed by 'I' gives grade 1 and a first limit of 98, a byte that keeps failing gives 0, and a readable byte of another value gives 0 after a single transfer.

@@ -112,8 +112,9 @@
     config.register_base = 0;
     static const u32 kHigh[SENSOR_THRESHOLDS] = {98, 88, 88, 83, 78};
     static const u32 kNormal[SENSOR_THRESHOLDS] = {88, 78, 78, 73, 68};
-    // The grade is read once for both channels. A failed read counts as the normal grade and so
-    // picks the lower limits, each 10 degrees below the high ones (88 instead of 98).
+    // The grade is asked for once for both channels. When none of its read attempts succeeds, the
+    // normal grade stands in and picks the lower limits, each 10 degrees below the high ones (88
+    // instead of 98).
     const u32* thresholds = kest_grade() ? kHigh : kNormal;
     if (type_free(SENSOR_TYPE_EMC1053_INT, location))
       sensor_register("CM - NAND side (top)", SENSOR_TYPE_EMC1053_INT, &config, location,
@@ -145,9 +146,15 @@
 }
 
 u32 kest_grade(void) {
-  u8 b = 0;
-  // Both conditions must hold, one byte read and the right value; a failed read gives 0.
-  return HAL_API_I2C_Read(I2C_SPD, &b, CACHE_SPD_GRADE, 1) == 1 && b == CACHE_SPD_HIGH_GRADE ? 1 : 0;
+  // A failed transfer says nothing about the grade, so the byte is asked for again. The first byte
+  // that arrives settles the answer, whichever grade it names.
+  for (u32 attempt = 0; attempt < kAttempts; ++attempt) {
+    u8 b = 0;
+    if (HAL_API_I2C_Read(I2C_SPD, &b, CACHE_SPD_GRADE, 1) == 1) return b == CACHE_SPD_HIGH_GRADE ? 1 : 0;
+  }
+  // Unreadable on every attempt: the normal grade, whose lower temperature limits are the cautious
+  // choice for a module that cannot be identified.
+  return 0;
 }
 
 u32 yk_cap_present(void) {
